When the per-user compiled file of a definition cannot be read or its contents are refused, loading goes straight to compiling the XML source, even if a good compiled file sits among the data files. That slow path is avoidable. An unusable per-user copy should count as no copy at all, so that the data files' copy is used when it is good. When LoadDefinition succeeds that way, it should also delete the bad per-user copy and log that, so later loads do not trip over it again. A per-user copy older than its source must still lead to a fresh compile.

Two copies of a compiled file can exist: one in the per-user folder, reached through CachePath, and one among the data files, reached through ReadPakFile. At present ReadCacheFile chooses between them by a single question, whether ReadDiskFile returns kMissing for the per-user copy. Only then does it call ReadPakFile. Any other result settles the matter on the per-user copy alone.

There are two ways for that choice to go wrong. If the per-user copy is too large or does not read whole, ReadCacheFile logs "Failed to read compiled file" and returns false. If the copy reads well and is not older than its source, ReadCacheFile returns true, and ReadCompiledDefinition hands the bytes to ReadCompiledDefinitionBytes, which may still refuse them. In both cases nobody looks at the data files' copy, and LoadDefinition goes on to parse XML.

The second way matters more in practice. The compiled format probably carries a checksum of the schema, so a per-user copy written before a schema changed is refused even though its bytes are intact. A data file copy made for the new schema would then be exactly what is wanted, but the old per-user copy hides it.

The cause is structural. The choice of copy is made in ReadCacheFile, while the verdict on the contents falls later, in ReadCompiledDefinition. By the time the contents are refused, there is no way back to the other copy. So I want one step that takes a copy from reading to a filled record and reports how it went, and a second step above it that decides whether to try the next copy.

I split the reading into ReadUserCopy and ReadDataCopy, which both return a CacheCopy with the read result, the bytes and the last-write time where it is known. LoadCopy judges such a copy in the present order: missing, failed read, older than its source, then the contents. It returns a CopyState, because a plain bool cannot tell a missing copy from a stale one or an unusable one, and the caller has to treat those differently.

LoadFromCache holds the policy. A per-user copy that is kLoaded ends the search with success. One that is kMissing or kUnusable leads to the data files' copy. One that is kStale ends the search with false, and LoadDefinition compiles.

The stale case deserves care, because falling through there looks tempting too. A per-user copy is stale when its source on disk is newer, which usually means that somebody has just changed the source. A copy inside the archive is never compared with a source on disk, since it counts as current. Falling through to it would quietly ignore the change that made the per-user copy stale, so I keep the present outcome for stale copies.

An unusable per-user copy is different, because it says nothing about the source. Treating it as missing gives the same result that a user without any per-user copy gets today. The data files' copy on disk still goes through its own comparison with the source in LoadCopy, so an outdated one there is still rejected and the XML is compiled.

Take "compiled/reanim/Empty.reanim.compiled" with a per-user copy that is newer than its source but has refused contents, and a good copy in the archive. Under the present lines ReadDiskFile gives kOk, the age check passes, ReadCacheFile returns true, ReadCompiledDefinitionBytes returns false, and the definition is compiled from XML. Under the new lines the first LoadCopy gives kUnusable, the second gives kLoaded, and LoadDefinition returns true before its compile timer starts.

Now take the same path with a per-user copy written at second 100 and a source on disk written at second 200. Today ReadCacheFile logs "Compiled file older than its source" and returns false, so LoadDefinition compiles. With the new lines LoadCopy logs the same text and returns kStale, LoadFromCache returns false without reading the data files' copy, and LoadDefinition compiles as before.

Falling back creates one new problem. Today the compile ends in WriteCompiledDefinition, which writes the cache anew and so normally replaces the bad per-user copy. If the data files' copy is used instead, nothing replaces the bad one, and every later load would read it, refuse it and log about it again. So LoadDefinition deletes it once the other copy has filled the record. I prefer deletion to writing a new per-user copy, because the data files' copy already serves the next load and a duplicate would gain nothing.

Only LoadDefinition deletes. ReadCompiledDefinition is named and used as a pure read, and the tests call it directly, so a caller would not expect it to remove a file. It does gain the fallback, which means it can now return true where a refused per-user copy made it return false. If std::remove fails, nothing is logged about the deletion and the load still succeeds, because the leftover file only costs another attempt next time.

Trying two copies against one record is safe only if a refused copy leaves the record alone. ReadCompiledDefinitionBytes promises that as far as I know, and the XML path after a refused cache already leans on it. Memory stays bounded as well: each CacheCopy is a temporary of its own LoadCopy call, so the bytes of the first copy are released before the second is read. The existing log texts are unchanged, and a missing copy still logs nothing.

A test should write garbage to the per-user path with a good compiled file among the data files, then check that ReadCompiledDefinition returns true and leaves the garbage in place. LoadDefinition on the same setup should succeed and the per-user file should be gone afterwards. Two more cases pin the limits: a stale per-user copy beside a good data file copy must still make ReadCompiledDefinition return false, and garbage with no data file copy must still end in a compile that writes the per-user file anew.

@@ -31,6 +31,25 @@
     }
 };
 
+// What became of loading a definition from one copy of its compiled file.
+enum class CopyState
+{
+    kLoaded,
+    kMissing,  // there is no such copy; nothing is logged
+    kStale,    // its source on disk was written after it; logged
+    kUnusable, // it did not read whole or its contents were refused; logged
+};
+
+// One copy of a compiled file as it was read: the per-user one or the one among the data files.
+struct CacheCopy
+{
+    Tavo::FileReadResult mResult = Tavo::FileReadResult::kMissing;
+    std::vector<uint8_t> mBytes;
+    // False for a copy that cannot or need not be compared with its source.
+    bool mTimeKnown = false;
+    FileTime mTime;
+};
+
 FileTime TimeOf(const struct stat& status)
 {
     return {static_cast<int64_t>(status.st_mtim.tv_sec), static_cast<int64_t>(status.st_mtim.tv_nsec)};
@@ -86,38 +105,72 @@
     return cacheTime < sourceTime;
 }
 
-// The cache bytes: the per-user cache, else the compiled path through the data file system. Both
-// missing is no fault and logs nothing.
-bool ReadCacheFile(const std::string& compiledPath, std::vector<uint8_t>& bytes)
+// The copy in the per-user data folder.
+CacheCopy ReadUserCopy(const std::string& compiledPath)
 {
     const std::string userCache = CachePath(compiledPath);
-    Tavo::FileReadResult result = Tavo::ReadDiskFile(userCache, bytes, kMaxCompiledDefinitionBytes);
-    FileTime cacheTime;
-    bool timeKnown = false;
-    if (result == Tavo::FileReadResult::kOk)
-    {
-        timeKnown = DiskFileTime(userCache, cacheTime);
-    }
-    else if (result == Tavo::FileReadResult::kMissing)
-    {
-        result = Tavo::ReadPakFile(compiledPath, bytes, kMaxCompiledDefinitionBytes);
-        // A cache inside the archive was made with the archive's sources and is current.
-        if (result == Tavo::FileReadResult::kOk && !IsInArchive(compiledPath))
-            timeKnown = DataFileTime(compiledPath, cacheTime);
-    }
-    if (result == Tavo::FileReadResult::kMissing)
-        return false;
-    if (result != Tavo::FileReadResult::kOk)
+    CacheCopy copy;
+    copy.mResult = Tavo::ReadDiskFile(userCache, copy.mBytes, kMaxCompiledDefinitionBytes);
+    if (copy.mResult == Tavo::FileReadResult::kOk)
+        copy.mTimeKnown = DiskFileTime(userCache, copy.mTime);
+    return copy;
+}
+
+// The copy among the data files: in the archive, else on disk under the resource folder.
+CacheCopy ReadDataCopy(const std::string& compiledPath)
+{
+    CacheCopy copy;
+    copy.mResult = Tavo::ReadPakFile(compiledPath, copy.mBytes, kMaxCompiledDefinitionBytes);
+    // A cache inside the archive was made with the archive's sources and is current.
+    if (copy.mResult == Tavo::FileReadResult::kOk && !IsInArchive(compiledPath))
+        copy.mTimeKnown = DataFileTime(compiledPath, copy.mTime);
+    return copy;
+}
+
+// Fills the record from a copy; the record is untouched unless the result is kLoaded.
+CopyState LoadCopy(const CacheCopy& copy, const std::string& compiledPath, const DefinitionSchema& schema,
+                   void* record)
+{
+    if (copy.mResult == Tavo::FileReadResult::kMissing)
+        return CopyState::kMissing;
+    if (copy.mResult != Tavo::FileReadResult::kOk)
     {
         LogFormatted("Failed to read compiled file: {}", compiledPath);
-        return false;
-    }
-    if (timeKnown && IsOlderThanSource(cacheTime, compiledPath))
+        return CopyState::kUnusable;
+    }
+    if (copy.mTimeKnown && IsOlderThanSource(copy.mTime, compiledPath))
     {
         LogFormatted("Compiled file older than its source: {}", compiledPath);
-        return false;
-    }
-    return true;
+        return CopyState::kStale;
+    }
+    if (!ReadCompiledDefinitionBytes(copy.mBytes, compiledPath, schema, record))
+        return CopyState::kUnusable;
+    return CopyState::kLoaded;
+}
+
+// Fills the record from the per-user copy or, when that is missing or unusable, from the copy among
+// the data files. Both missing is no fault and logs nothing.
+bool LoadFromCache(const std::string& compiledPath, const DefinitionSchema& schema, void* record,
+                   bool& userCopyUnusable)
+{
+    const CopyState userState = LoadCopy(ReadUserCopy(compiledPath), compiledPath, schema, record);
+    userCopyUnusable = userState == CopyState::kUnusable;
+    if (userState == CopyState::kLoaded)
+        return true;
+    // The source was changed after the per-user copy was made. A copy in the archive is not compared
+    // with the source and would hide that change, so the source is compiled instead.
+    if (userState == CopyState::kStale)
+        return false;
+    return LoadCopy(ReadDataCopy(compiledPath), compiledPath, schema, record) == CopyState::kLoaded;
+}
+
+// Deletes an unusable per-user copy, so that later loads do not read it in vain. One that cannot be
+// deleted only costs them that attempt.
+void RemoveUserCopy(const std::string& compiledPath)
+{
+    const std::string userCache = CachePath(compiledPath);
+    if (std::remove(userCache.c_str()) == 0)
+        LogFormatted("Removed unusable compiled file: {}", userCache);
 }
 } // namespace
 
@@ -150,17 +203,22 @@
 
 bool ReadCompiledDefinition(const std::string& compiledPath, const DefinitionSchema& schema, void* record)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadCacheFile(compiledPath, bytes))
-        return false;
-    return ReadCompiledDefinitionBytes(bytes, compiledPath, schema, record);
+    // This only reads: an unusable per-user copy is left where it is.
+    bool userCopyUnusable = false;
+    return LoadFromCache(compiledPath, schema, record, userCopyUnusable);
 }
 
 bool LoadDefinition(const std::string& sourcePath, const DefinitionSchema& schema, void* record)
 {
     const std::string compiledPath = CompiledDefinitionPath(sourcePath);
-    if (ReadCompiledDefinition(compiledPath, schema, record))
+    bool userCopyUnusable = false;
+    if (LoadFromCache(compiledPath, schema, record, userCopyUnusable))
+    {
+        // The data files' copy was used, so no compile follows that would replace the bad one.
+        if (userCopyUnusable)
+            RemoveUserCopy(compiledPath);
         return true;
+    }
 
     EffectsHost& host = GetEffectsHost();
     const uint64_t start = host.GetCounter();
@@ -173,7 +231,8 @@
     else if (ReadDefinitionRecord(parser, schema, record))
     {
         loaded = true;
-        // A cache that cannot be written costs the next start its speed, not this definition.
+        // This also replaces a stale or unusable per-user copy. A cache that cannot be written costs
+        // the next start its speed, not this definition.
         WriteCompiledDefinition(compiledPath, schema, record);
     }
     else
